At start-up, the port comes only from the EEPROM's media hint and the card's identity. An operator whose card carries a wrong hint, or who wants to test another port, gets no say before the first initialization, and an unattended run has nobody to correct it afterwards. Let the environment variable ZNTEST_MEDIA name the start-up port as autosense, mii, serial or sym, in any letter case, ahead of both hint and identity. A name that is unknown, or autosense on a card that cannot do it, should give a message and leave the card's default. Unset or empty, nothing changes.

choose_defaults settles the port the controller starts on. It looks at eeprom_image[MEDIA_HINT_BYTE] first, and any nonzero byte there gives MEDIA_MII with OP_MODE_MII. Without a hint, the vendor, the revision and is_532_class decide between MEDIA_AUTOSENSE and MEDIA_SYM. Those are the two sources of the decision, and both belong to the card. The person running the program has no part in it.

That matters when the card's data is wrong or the port under test is not the default one. If the hint byte is nonzero on a card that is not wired through MII, the first initialization uses the MII mode regardless. The port selection code also calls adapter_init, so a port can probably be changed later from the menu. That comes after the start-up initialization, though, and it needs someone at the keyboard.

The choice should therefore be open to the operator before adapter_init runs for the first time. A command-line option would have to be parsed at the program's entry and handed in through some shared variable, which is more than this job needs. An environment variable can be read where the decision is made, it works the same for an attended and an unattended run, and the signatures of choose_defaults and adapter_setup stay as they are. I call it ZNTEST_MEDIA.

The natural place is the end of choose_defaults. The function already describes its sources in order of precedence, and the operator's word becomes one more source that overrides the other two. If I let the existing branches run first and then replace their result, a rejected name needs no separate fallback, because the card's own default is already stored. It also fits the contract in the comment above the function, which says that values are stored there and that adapter_init writes them to the registers.

The accepted words are autosense, mii, serial and sym. Each one maps to a media letter and a complete operating mode that the register model already defines, so I invent no register value. For sym I take OP_MODE_SYM and not OP_MODE_SYM_PORT, because OP_MODE_SYM is the value that choose_defaults already pairs with MEDIA_SYM. The operator then gets the same mode that a card defaulting to that port gets today.

I leave the fixed speeds out of the list. The register model has CSR14 values for them, so a speed is more than a media letter and an operating mode, and whether every generation takes its CSR14 value during initialization would have to be checked first. For the four port names, csr14_value stays at CSR14_AUTOSENSE. The existing branches already use that value for the MII, autosense and SYM choices, so serial is the only pairing with it that is new here.

Autosense needs a condition. Today it is chosen for a family card whose revision has the link unit, for the other maker's cards and for the 532 class. If the operator could ask for it on any other card, the controller would be put into a mode that this code never picks for that card. The same test therefore has to guard the override. I move the condition into card_autosenses and use it in both places, so that the default and the override cannot drift apart. The expression itself stays the same, including the dependence on is_532_class, so the default choice is unaffected.

Take a family card of revision 20h with a hint byte of 01h. Under the present lines it gets media 'M' and op_mode 0x000CE002, whatever the operator wants. With ZNTEST_MEDIA=sym, the hint branch still stores those two values first, and then the override replaces them with 'Y' and 0x01ACE002. With ZNTEST_MEDIA=Autosense the result is 'A' and 0x01A8E202, because revision 20h has the link unit and the vendor belongs to the family.

Now take a family card of revision 08h, outside the 532 class, with a hint byte of 0. It gets 'Y' and 0x01ACE002 today. With ZNTEST_MEDIA=autosense, card_autosenses returns false, a line says that this card has no autosensing, and the stored pair remains 'Y' and 0x01ACE002. With ZNTEST_MEDIA=mii the same card gets 'M' and 0x000CE002. I do not restrict MII, serial or SYM by revision, because the present code takes the MII hint on any card without looking at the revision.

A misspelled name must not pass in silence, because an unattended run would then test the wrong port while the operator believes otherwise. For a value such as mi, the program prints the variable and its value, lists the four accepted names from the table, and says that the card's default port is used. I do not end the run over it: the card still has a valid default, and stopping the program is not a decision that belongs in this set-up code. console_printf is the program's own formatted output, so no new kind of output is introduced.

An empty value counts as unset. Some shells leave a variable defined but empty when it is cleared, and a complaint about a nameless port would only confuse. Letter case is ignored, since MII and SYM are normally written in capitals. The comparison passes each character through unsigned char before std::tolower, because a negative char is not a valid argument there. It accepts two words only when both end at the same position, so mi and miix both fail to match mii.

Two existing comments become inaccurate and need correcting. The one above choose_defaults says that the function only stores values, and it can now also print a message. The one before eeprom_read_all in adapter_setup says that the media choice comes from the EEPROM image, which no longer holds when the variable names a port. The description at the top should mention the variable as well, since that is where someone looking for start-up behaviour begins reading.

With the variable unset, the override returns before it touches the adapter record, so existing callers of adapter_setup get the same media, op_mode and csr14_value as before. No register access is added in either case. The only difference on the wire comes from the op_mode that adapter_init later writes. Later port choices are not affected either, as long as they call adapter_init without going through choose_defaults again; the callers I know of do exactly that.

A test should set the variable around adapter_setup and clear it afterwards, so that it does not leak into other cases. It should pin down mii on a card that would autosense, sym on a card with a nonzero hint, a name in capitals, and an empty value. It should also check that an unknown name, and autosense on a card that cannot do it, leave media and op_mode at the card's defaults. The unset case is the start-up that callers already rely on today.

@@ -1,8 +1,11 @@
 // Start-up set-up of the selected controller and its (re)initialization: stop,
 // software reset, ring bases, the generation's register set-up, operating mode,
-// address filter and serial-ROM register.
+// address filter and serial-ROM register. The environment variable ZNTEST_MEDIA can name
+// the port to start on in place of the card's default one.
 #include "base/adapter/controller_init.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/adapter/adapter_discovery.h"
@@ -15,6 +18,71 @@
 #include "base/netdiag/test_frame.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The environment variable that names the start-up port.
+constexpr const char* MEDIA_VARIABLE = "ZNTEST_MEDIA";
+
+// A port the variable can name, with the values choose_defaults stores for it.
+struct MediaChoice {
+    const char* name;
+    char media;
+    uint32_t op_mode;
+};
+
+constexpr MediaChoice media_choices[] = {
+    {"autosense", MEDIA_AUTOSENSE, OP_MODE_AUTOSENSE},
+    {"mii", MEDIA_MII, OP_MODE_MII},
+    {"serial", MEDIA_SERIAL, OP_MODE_SERIAL},
+    {"sym", MEDIA_SYM, OP_MODE_SYM},
+};
+
+// True when the two words differ at most in the case of their letters.
+bool same_word(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    }
+    // At least one word has ended here; they are the same only if both have.
+    return *a == *b;
+}
+
+// nullptr when the word names no port.
+const MediaChoice* find_media_choice(const char* word) {
+    for (const MediaChoice& choice : media_choices) {
+        if (same_word(choice.name, word)) return &choice;
+    }
+    return nullptr;
+}
+
+// The cards that may be set to autosense, by default or by name. is_532_class must be set before
+// the call.
+bool card_autosenses() {
+    return (has_link_unit(revision_id()) && is_family_vendor(vendor_id())) || is_other_maker_card(vendor_id()) ||
+           adapter.is_532_class == 1;
+}
+
+// Puts the port named by the variable in place of the stored one. An unset or empty variable
+// changes nothing; a name that cannot be used gives a message and leaves the stored port.
+void apply_media_override() {
+    const char* word = std::getenv(MEDIA_VARIABLE);
+    if (word == nullptr || *word == '\0') return;
+    const MediaChoice* choice = find_media_choice(word);
+    if (choice == nullptr) {
+        console_printf("%s=%s: unknown port. Known ports:", MEDIA_VARIABLE, word);
+        for (const MediaChoice& known : media_choices) console_printf(" %s", known.name);
+        console_printf(". The card's default port is used.\n");
+        return;
+    }
+    if (choice->media == MEDIA_AUTOSENSE && !card_autosenses()) {
+        console_printf("%s=%s: this card has no autosensing. The card's default port is used.\n", MEDIA_VARIABLE, word);
+        return;
+    }
+    adapter.media = choice->media;
+    adapter.op_mode = choice->op_mode;
+}
+
+}  // namespace
+
 // Needs eeprom_image filled by eeprom_read_all. The mask keeps the index inside the 256-byte
 // image: an offset of FEh takes bytes FEh, FFh and then 00h to 03h.
 void load_station_address() {
@@ -26,23 +94,26 @@
     }
 }
 
-// The EEPROM's media hint is tested first and so overrides what the identity would choose. This
-// only stores values: adapter_init writes them to the registers, so a new choice takes effect at
-// the next initialization. is_532_class must be set before the call.
+// The EEPROM's media hint is tested first and so overrides what the identity would choose; a port
+// named by ZNTEST_MEDIA is applied last and overrides both. Apart from the message for a name that
+// cannot be used, this only stores values: adapter_init writes them to the registers, so a new
+// choice takes effect at the next initialization. is_532_class must be set before the call.
 void choose_defaults() {
     adapter.bus_mode = BUS_MODE_DEFAULT;
     if (eeprom_image[MEDIA_HINT_BYTE] != 0) {
         adapter.media = MEDIA_MII;
         adapter.op_mode = OP_MODE_MII;
-    } else if ((has_link_unit(revision_id()) && is_family_vendor(vendor_id())) || is_other_maker_card(vendor_id()) ||
-               adapter.is_532_class == 1) {
+    } else if (card_autosenses()) {
         adapter.media = MEDIA_AUTOSENSE;
         adapter.op_mode = OP_MODE_AUTOSENSE;
     } else {
         adapter.media = MEDIA_SYM;
         adapter.op_mode = OP_MODE_SYM;
     }
+    // The same value for every port, whether it is the card's default or named by the variable.
     adapter.csr14_value = CSR14_AUTOSENSE;
+    // Last, so that the card's default is already stored when the name cannot be used.
+    apply_media_override();
 }
 
 // Sends four low-high pairs on CSR16 and ends low. The receiver is stopped first and not started
@@ -74,7 +145,8 @@
         csr_write(CSR15, CSR15_532_SETUP);
         pulse_csr16();
     }
-    // The CSR9 value, station address, wake-up ID and media choice below all come from this image.
+    // The CSR9 value, station address, wake-up ID and media hint used below all come from this
+    // image; a port named by ZNTEST_MEDIA goes before the hint.
     // is_532_class is set by now because it decides the EEPROM size when the chip gives no answer.
     eeprom_read_all();
     if (has_csr9_nibble(revision_id())) {
